When a browser will not run its audio at the sample rate that the show asks for, opening the wave device fails, so the browser's working audio output goes unused. This happens both when the browser rejects the rate and when it silently substitutes its own. The device should open in both cases and play the ring at the right speed and pitch, with audio worklets and without them. The play position must keep counting bytes of the ring, and a page's capture must keep the ring's own frames. Where the rates agree, the sound must stay exactly as it is.

webAudioOpen constructs the audio context with sampleRate set to the rate it is given and accepts only an exact match. If the context reports another sampleRate, the function closes it and returns 0. If the constructor throws because it rejects the rate, the enclosing try block catches that, and the result is probably the same failure. In both cases the browser may have a perfectly usable output at, say, 48000 frames per second, and the wave device never opens on it.

The strict check has a reason. Both playback paths assume that one frame of the context consumes one frame of the ring. The worklet's process copies one chunk frame into each output frame, and the script processor callback moves a.offset by one per output frame. If I only dropped the check, a 44100 ring on a 48000 context would play about nine percent too fast and too high, and the play position would run fast with it. The check therefore has to be replaced by a real rate conversion.

The number I need is step, the count of ring frames per context frame, which is rate / context.sampleRate. For 44100 on 48000 it is 0.91875, and when the rates agree it is exactly 1. For opening, I first ask for the ring's rate as today. If the constructor throws, I construct a context without options, which takes the browser's own rate. If that throws as well, the outer catch still applies, so a browser with no usable audio is still refused.

For the conversion I choose linear interpolation between neighbouring ring frames. It needs only the last two frames and a phase, which suits an audio callback. When the context is slower than the ring it lets some aliasing through, which a longer filter would suppress. I accept that, because the alternative today is no device at all, and a filter would need more state and more delay in both paths.

The phase convention matters, because the equal-rate case must not change. I keep phase above 0 and at most 1 after each output frame, where 1 means exactly on the newer frame. It starts at 1 with silence in both frames. With step 1, each output frame raises phase to 2, takes one ring frame and returns phase to 1, so the result is last + (next - last), which is next. These are 16-bit integers in double arithmetic, so the sample divided by 32768 is exactly the present value. The opposite convention, with phase from 0 up to but not including 1, would need one frame of lookahead and would hold back the final frame whenever the queue ran dry.

A small example shows the other case. Suppose the first two left samples in the ring are 1000 and 2000 and the context runs at 48000. The present code refuses that context. With the conversion, the first output frame takes the sample 1000 at phase 0.91875 and yields 918.75 / 32768. The second takes 2000 at phase 0.8375 and yields 1837.5 / 32768. The ramp up from silence lasts less than one ring frame.

The same arithmetic is needed on the page and in the worklet, which runs in its own global scope. I do not want two copies that can drift apart. The processor is already turned into source text and loaded through a Blob, so the resampler can travel the same way, as an argument in that text next to step. The condition is that the resampler refers to nothing outside its parameters, and the comment above webAudioOpen has to say so. I prefer this to converting in the page before the chunks are posted, because that would round the converted samples back to 16 bits and leave the queue counted in context frames while the ring is counted in its own.

Each path then supplies only a function that delivers the next ring frame or says that there is none. In the worklet it reads from the first chunk, shifts the chunk out when it is used up and counts the frame in played. That count is now in ring frames, so the 1024 threshold for reports still stands for the same stretch of the ring's sound. The resampler fills whatever it could not supply with silence and returns the number of frames filled, and process uses that number for the existing report on a dry queue.

Running dry needs care when step is greater than 1, because one output frame may need several ring frames and the queue may end after the first of them. The frames already taken stay taken and counted. The resampler subtracts step from phase before it returns, so the next call adds step again and carries on with exactly the missing part. No frame is skipped or played twice, and the frame delivery function leaves its argument untouched when it has nothing.

The position between reports also mixes units. advance adds the context frames elapsed since the report directly to the reported count. Once that count is in ring frames, the elapsed part has to be multiplied by step. Take a report of 1024 played frames, a context at 48000 and a clock 500 frames past the report. The present formula would give 1524, whereas the ring has moved by 459.375 frames, so the new one gives 1483 after rounding down, as long as that many frames were sent. Rounding down matters: it keeps the estimate from passing what the worklet has actually taken, and the wave output refills behind that position.

In the script processor path, a.played currently grows by four bytes per output frame at the end of the callback. I move that into the frame delivery, so it grows by four bytes per ring frame taken. For a buffer of 2048 output frames at 48000, the first callback takes 1882 ring frames and adds 7528 bytes, where counting output frames would add 8192. With equal rates it still adds 8192. The mixing pass still runs after the buffer is filled, so it sees the finished position.

That path has one more consequence on slow contexts. A buffer of 2048 frames at 22050 would take 4096 frames of a 44100 ring in one callback, twice as many as today, and the mixing would have to catch up on all of them at once. I halve the buffer size until one callback takes at most about 2048 ring frames, stopping at 256, the smallest size a script processor accepts. In this example the size becomes 1024. At equal or faster context rates it stays 2048.

The capture array is filled in the same fallback callback. It should keep recording the ring's own samples and not interpolated ones, because a page that compares the capture with rendered sound wants the ring's rate. Copying at the point where a frame is taken does that, and with equal rates the captured contents are the same as today. The comment that says the callback copies what it hands out would become false at other rates, so it has to change.

A test should pin down three things. With equal rates, the fallback's output and capture must equal the ring sample for sample. With a stubbed context reporting 48000 for a requested 44100, opening must succeed and the position after one 2048-frame callback must be 7528 bytes. With a constructor that throws when it is given a rate but succeeds without one, opening must succeed too. A worklet case that lets the queue run dry with step 2 would cover the partial take.

@@ -34,7 +34,15 @@
 void mixPassNow() { webAudioMixPass(); }
 
 // The page's audio state lives in Module.zarnexAudio. When the page sets zarnexAudio.capture to
-// an Int16Array before the show starts, the fallback callback also copies what it hands out into it.
+// an Int16Array before the show starts, the fallback callback also copies the ring frames it takes
+// into it, as they are before any conversion of the rate.
+// The context is asked for the ring's rate but may run at another: step is the number of ring
+// frames to one frame of the context, 1 when the rates agree. What is played and sent is counted
+// in ring frames. resampler(step, take) makes a function that fills two channels, drawing a line
+// between neighbouring ring frames, and returns how many frames it filled before take, which
+// stores the next ring frame, had none left; the rest is silence. At step 1 every ring frame goes
+// out exactly as it is. The worklet has a scope of its own, so the text of resampler goes into its
+// module as well: it must use nothing from around it.
 // The worklet's module loads while the show starts. Its queue is fed from the ring up to one ring
 // ahead of the play position, less a block (margin, 20 ms rounded up): the wave output refills
 // the ring in blocks of 20 ms behind that position, so the block being played may still hold
@@ -50,19 +58,46 @@
     try {
         const Context = window.AudioContext || window.webkitAudioContext;
         if (!Context) return 0;
-        const context = new Context({sampleRate: rate});
-        if (context.sampleRate !== rate) {
-            context.close();
-            return 0;
+        let context = null;
+        try {
+            context = new Context({sampleRate: rate});
+        } catch (refused) {
+            context = new Context();
         }
+        const resampler = function(step, take) {
+            const last = [0, 0];
+            const next = [0, 0];
+            let phase = 1;
+            return function(left, right) {
+                for (let i = 0; i < left.length; ++i) {
+                    phase += step;
+                    while (phase > 1) {
+                        const l = next[0], r = next[1];
+                        if (!take(next)) {
+                            phase -= step;
+                            left.fill(0, i);
+                            right.fill(0, i);
+                            return i;
+                        }
+                        last[0] = l;
+                        last[1] = r;
+                        phase -= 1;
+                    }
+                    left[i] = (last[0] + (next[0] - last[0]) * phase) / 32768;
+                    right[i] = (last[1] + (next[1] - last[1]) * phase) / 32768;
+                }
+                return left.length;
+            };
+        };
         const capture = Module.zarnexAudio ? Module.zarnexAudio.capture : null;
         const a = {context: context, device: device, node: null, started: false, ring: 0, frames: 0, offset: 0, played: 0,
                    playedFrames: 0, sent: 0, margin: 0, queue: [], loading: null, report: null,
                    feed: () => {}, advance: () => {},
+                   step: rate / context.sampleRate, resampler: resampler,
                    capture: capture, captured: 0};
         Module.zarnexAudio = a;
         if (context.audioWorklet && window.AudioWorkletNode) {
-            const processor = function() {
+            const processor = function(step, resampler) {
                 registerProcessor('zarnex-queue', class extends AudioWorkletProcessor {
                     constructor() {
                         super();
@@ -71,6 +106,7 @@
                         this.played = 0;
                         this.reported = 0;
                         this.ended = false;
+                        this.fill = resampler(step, (frame) => this.take(frame));
                         this.port.onmessage = (event) => {
                             if (event.data) {
                                 this.chunks.push(new Int16Array(event.data));
@@ -80,25 +116,23 @@
                             }
                         };
                     }
+                    take(frame) {
+                        const chunk = this.chunks[0];
+                        if (!chunk) return false;
+                        frame[0] = chunk[this.at];
+                        frame[1] = chunk[this.at + 1];
+                        this.at += 2;
+                        if (this.at === chunk.length) {
+                            this.chunks.shift();
+                            this.at = 0;
+                        }
+                        ++this.played;
+                        return true;
+                    }
                     process(inputs, outputs) {
                         const left = outputs[0][0];
-                        const right = outputs[0][1];
-                        let i = 0;
-                        while (i < left.length && this.chunks.length) {
-                            const chunk = this.chunks[0];
-                            for (; i < left.length && this.at < chunk.length; ++i, this.at += 2) {
-                                left[i] = chunk[this.at] / 32768;
-                                right[i] = chunk[this.at + 1] / 32768;
-                            }
-                            if (this.at === chunk.length) {
-                                this.chunks.shift();
-                                this.at = 0;
-                            }
-                        }
-                        left.fill(0, i);
-                        right.fill(0, i);
-                        this.played += i;
-                        if (this.played - this.reported >= 1024 || (i < left.length && this.played !== this.reported)) {
+                        const filled = this.fill(left, outputs[0][1]);
+                        if (this.played - this.reported >= 1024 || (filled < left.length && this.played !== this.reported)) {
                             this.reported = this.played;
                             this.port.postMessage([this.played, currentFrame + left.length]);
                         }
@@ -106,7 +140,8 @@
                     }
                 });
             };
-            const url = URL.createObjectURL(new Blob(['(' + processor + ')();'], {type: 'text/javascript'}));
+            const source = '(' + processor + ')(' + a.step + ', ' + resampler + ');';
+            const url = URL.createObjectURL(new Blob([source], {type: 'text/javascript'}));
             a.loading = context.audioWorklet.addModule(url);
             const revoke = () => URL.revokeObjectURL(url);
             a.loading.then(revoke, revoke);
@@ -114,7 +149,8 @@
             a.advance = () => {
                 if (!a.report || !a.node) return;
                 const now = Math.round(a.context.currentTime * a.context.sampleRate);
-                const played = Math.min(a.report[0] + Math.max(0, now - a.report[1]), a.sent);
+                const since = Math.floor(Math.max(0, now - a.report[1]) * a.step);
+                const played = Math.min(a.report[0] + since, a.sent);
                 if (played <= a.playedFrames) return;
                 a.playedFrames = played;
                 a.played = (played * 4) >>> 0;
@@ -155,27 +191,24 @@
     a.sent = 0;
     a.queue = [];
     const fallback = function() {
-        a.node = a.context.createScriptProcessor(2048, 0, 2);
+        let size = 2048;
+        while (size > 256 && size * a.step > 2048) size /= 2;
+        const fill = a.resampler(a.step, function(frame) {
+            if (a.frames === 0) return false;
+            const at = a.ring + 2 * a.offset;
+            frame[0] = HEAP16[at];
+            frame[1] = HEAP16[at + 1];
+            if (a.capture && a.captured + 1 < a.capture.length) {
+                a.capture[a.captured++] = frame[0];
+                a.capture[a.captured++] = frame[1];
+            }
+            if (++a.offset === a.frames) a.offset = 0;
+            a.played = (a.played + 4) >>> 0;
+            return true;
+        });
+        a.node = a.context.createScriptProcessor(size, 0, 2);
         a.node.onaudioprocess = function(event) {
-            const left = event.outputBuffer.getChannelData(0);
-            const right = event.outputBuffer.getChannelData(1);
-            const frames = left.length;
-            for (let i = 0; i < frames; ++i) {
-                if (a.frames === 0) {
-                    left[i] = right[i] = 0;
-                    continue;
-                }
-                const at = a.ring + 2 * a.offset;
-                const l = HEAP16[at], r = HEAP16[at + 1];
-                left[i] = l / 32768;
-                right[i] = r / 32768;
-                if (a.capture && a.captured + 1 < a.capture.length) {
-                    a.capture[a.captured++] = l;
-                    a.capture[a.captured++] = r;
-                }
-                if (++a.offset === a.frames) a.offset = 0;
-            }
-            if (a.frames !== 0) a.played = (a.played + 4 * frames) >>> 0;
+            fill(event.outputBuffer.getChannelData(0), event.outputBuffer.getChannelData(1));
             Module._zarnexMixPass(a.device);
         };
         a.node.connect(a.context.destination);
